Commands forwarded from other program starts wait until the main window is ready, for example while a dialog is open. If the user asks for the same file several times in that period, each request is later carried out separately, so the same file is opened again and again. Waiting requests to open one file should be carried out once, with the last request being the one that counts, even if the name is spelled with a doubled slash or a "." directory in it. Print requests must each still run, and an open request must not be merged with another across a print request.

`CQPDeferredCommands` holds forwarded commands until an idle pass may run one. `OnIdle` returns false while the window is not ready or the queue is empty. Otherwise it moves the front command out of `queue_` and pops it. Nothing on that path compares the front command with the ones waiting behind it.

That gap matters because of when commands pile up. While a dialog keeps the window from being ready, an impatient user can start the program on the same file three times. When the dialog closes, three idle passes take three open commands for one file. At best the second and third are wasted work; depending on what the runner does with a file that is already open, they may also reload it or raise a question about it. I have not checked that, but in neither case does the user gain anything from the repeats.

The merging belongs in `OnIdle`, just before the front command is taken. Only commands that are still waiting are of interest there, and the queue at that moment holds exactly those. A command that has already been taken is no longer in the queue, so a request that arrives after its file was opened is treated as a new one. Checking when a command is added would also work, but the idle pass already decides what happens next, and no other part of the program has to change its calls.

Of two equal requests I keep the later one. Suppose the queue holds open "/a", open "/b", open "/a". Today the passes take "/a", "/b" and "/a", and the file asked for last is also the one opened last. Dropping the later "/a" would end on "/b", which is not what the user asked for last. Dropping the earlier one gives "/b" and then "/a", so the final state follows the last request and there is one pass less.

This fits a loop at the front of the queue: while the front command is an open command that is repeated further on, pop it. The loop cannot empty the queue, because the last request for a file has no repeat behind it and therefore stops the loop. The existing check for an empty queue comes first, so the helper always has a command to look at, and the code that takes the front command can stay as it is.

Print commands need a different rule. Two requests to print the same file are most likely two wanted printouts, so the helper returns false at once when the front command is not `kOpen`. I also stop the search at the first command that is not `kOpen`. With open "/a", print "/a", open "/a", all three are taken in their present order. Removing the first open there would move the opening of the file from before the printing to after it, and I would rather not assume that this order is harmless.

The next question is when two names mean the same file. Beyond the length and control character checks on the whole text, the parser asks only that the name is not empty and starts with a slash, so "/plans/house", "/plans//house" and "/plans/./house" all get through as different strings. A plain string comparison would miss such repeats. I therefore compare the names as lists of parts split at the slash, leaving out empty parts and "." parts between the first and the last. For all three names the list is an empty first part, then "plans", then "house".

The first and last parts always stay. The first is empty for an absolute name and not empty for a name such as "a/b", so "/a/b" and "a/b" remain different. An empty last part means a trailing slash, and "/a/b/" can name only a directory. If it counted as equal to "/a/b", a good request could be dropped in favour of a later one that cannot be opened. The price is that a few equivalent spellings of a directory stay separate, which costs nothing here.

I leave ".." alone on purpose. If "link" is a symbolic link, "/a/link/../b" need not be the same file as "/a/b", and finding out would mean asking the file system during an idle pass. Leaving such names unequal only means that a repeat is run as it is today, whereas treating them as equal could lose a request. For the same reason I do not fold upper and lower case. The comparison form is used for nothing but the comparison, so the surviving command keeps its own file name exactly as it was sent.

`SplitTabs` already does the splitting I need, apart from the fixed tab. Its treatment of a trailing separator is also the right one, since it yields a last, empty part. Giving it the separator as an argument avoids a second loop with the same `find` and `substr` logic. The function becomes `Split`, and two named constants hold the tab and the slash. The parser then uses the same constants in its control character check and its absolute name check. Their values are the characters that stand there now, so the parser accepts and refuses the same texts with the same reasons.

As a concrete case, take a queue with open "/plans/house", open "/plans/house" and open "/plans//house". Under the present lines the first ready pass takes the first command and leaves two for later passes. Under the new lines the first ready pass finds the front command repeated, pops it, finds the next one repeated as well, pops that too, and then takes the command for "/plans//house". A second ready pass finds the queue empty and returns false.

The helper that looks for a repeat takes a pair of iterators, so it depends only on the commands' `kind` and `file` and not on the container type behind `queue_`. It may walk the waiting commands once for each front command it examines, splitting names as it goes. That is acceptable, because the queue is filled by people starting the program and will probably hold only a handful of entries. The helpers stay in the unnamed namespace beside the splitting function, and `std::next` needs the `<iterator>` header.

Tests should pin down the case of three spellings above, including that the runner is called once and receives the last spelling. They should also cover "/a", "/b", "/a" running as "/b" then "/a", two identical print commands both running, and a print command between two opens keeping all three. A pair such as "/a/b" and "/a/b/" should stay two commands, and so should "/a/link/../b" and "/a/b". Finally, a pass with the window not ready must leave the queue untouched, because the early return comes before any merging.

@@ -3,9 +3,12 @@
  * starts into tab-separated text and back. RunStartup stops at the first failed step and maps the
  * outcome to a result. The forwarding half is independent of it: FormatForwardedCommand builds the
  * text, ParseForwardedCommand checks it strictly and fills a command, and CQPDeferredCommands
- * holds such commands until an idle pass may run one.
+ * holds such commands until an idle pass may run one. Of several open commands that wait for the
+ * same file with no print command between them, it runs the last and drops the others.
  */
 #include "app/application.h"
+
+#include <iterator>
 
 EQPStartupResult RunStartup(IQPStartupHooks& hooks, const SQPShellCommand& command) {
     if (!hooks.CreateApplicationData()) {
@@ -43,19 +46,60 @@
 constexpr char16_t kPrint[] = u"print";
 constexpr char16_t kPrintTo[] = u"printto";
 
-std::vector<std::u16string> SplitTabs(const std::u16string& text) {
+constexpr char16_t kFieldSeparator = u'\t';
+constexpr char16_t kPathSeparator = u'/';
+
+std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
     std::vector<std::u16string> parts;
     size_t start = 0;
     while (true) {
-        const size_t tab = text.find(u'\t', start);
-        // A tab at the very end still yields a last, empty part, and empty text yields one empty
-        // part, so the result has at least one element and parts[0] is valid in the parser.
-        parts.push_back(text.substr(start, tab == std::u16string::npos ? tab : tab - start));
-        if (tab == std::u16string::npos) {
+        const size_t end = text.find(separator, start);
+        // A separator at the very end still yields a last, empty part, and empty text yields one
+        // empty part, so the result has at least one element and parts[0] is valid in the parser.
+        parts.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
+        if (end == std::u16string::npos) {
             return parts;
         }
-        start = tab + 1;
+        start = end + 1;
     }
+}
+
+// The parts of a file name, for comparing two spellings of it: "/a//b" and "/a/./b" both give what
+// "/a/b" gives. The first part stays because it tells an absolute name from a relative one, and
+// the last because "/a/b/" can name only a directory. ".." stays as well: after a symbolic link it
+// need not lead back to the part before it, and settling that would need the file system.
+std::vector<std::u16string> PathParts(const std::u16string& file) {
+    const std::vector<std::u16string> all = Split(file, kPathSeparator);
+    std::vector<std::u16string> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < all.size();
+        if (inner && (all[i].empty() || all[i] == u".")) {
+            continue;
+        }
+        kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+// Whether the command at `first` opens a file that a later command opens again, with no print
+// command between the two. The range must not be empty. Print commands are never repeats, since
+// two of them ask for two printouts, and they end the search, so that a file asked for before a
+// print command is still opened before it.
+template <typename Iterator>
+bool IsOpenedAgain(Iterator first, Iterator last) {
+    if (first->kind != SQPForwardedCommand::kOpen) {
+        return false;
+    }
+    const std::vector<std::u16string> wanted = PathParts(first->file);
+    for (Iterator it = std::next(first); it != last; ++it) {
+        if (it->kind != SQPForwardedCommand::kOpen) {
+            return false;
+        }
+        if (PathParts(it->file) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Fail(std::string* reason, const char* text) {
@@ -87,11 +131,11 @@
         return Fail(reason, "command too long");
     }
     for (char16_t c : text) {
-        if (c < 0x20 && c != u'\t') {
+        if (c < 0x20 && c != kFieldSeparator) {
             return Fail(reason, "control character in command");
         }
     }
-    const std::vector<std::u16string> parts = SplitTabs(text);
+    const std::vector<std::u16string> parts = Split(text, kFieldSeparator);
     // Filled first and moved to the caller only at the end, so a refused text leaves *command
     // untouched.
     SQPForwardedCommand parsed;
@@ -111,7 +155,7 @@
         return Fail(reason, "unknown command");
     }
     parsed.file = parts[1];
-    if (parsed.file.empty() || parsed.file[0] != u'/') {
+    if (parsed.file.empty() || parsed.file[0] != kPathSeparator) {
         return Fail(reason, "file name is not absolute");
     }
     *command = std::move(parsed);
@@ -124,6 +168,11 @@
     if (!window_ready || queue_.empty()) {
         return false;
     }
+    // The later request is the one kept, so the file asked for last is still the one opened last.
+    // This never empties the queue: the last request for a file has no repeat behind it.
+    while (hmp::app::IsOpenedAgain(queue_.begin(), queue_.end())) {
+        queue_.pop_front();
+    }
     // Taken off the queue before it runs, so a runner that appends commands or causes another idle
     // pass cannot run this one twice.
     SQPForwardedCommand command = std::move(queue_.front());
